Segment names too long for their fixed-width field in a skinned mesh are cut by byte count, which can leave half a UTF-8 character at the end. A shortened name should end on a whole character, so it stays readable text. The field width must not change.

WriteSegment takes the first SegmentNameWidth - 1 bytes of segment.name, which is 71, and pads them to 72 so that a terminating zero stays inside the field. That count ignores character boundaries. If a multi-byte UTF-8 character straddles byte 71, the field keeps its lead byte and perhaps some continuation bytes but loses the rest, and the stored name is no longer valid UTF-8.

The first dropped byte, at index 71, shows whether this happens. If it is a continuation byte, the cut lies inside a character, and I can step back to that character's lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I prefer this to validating the whole name, because only the end of the kept part matters. I also don't want to reject long names, since they are accepted today. The calculation belongs in a small helper beside SegmentNameWidth, and Padded still receives the same width, so the counts after the name keep their position.

Take 70 letters "a" followed by "é", which is 72 bytes. At present the field holds the 70 letters, the lone byte 0xC3 and one zero. With the change it holds the 70 letters and two zeros. A name of 72 letters "a" still gives 71 letters and one zero, because the byte at index 71 is not a continuation byte.

Names of up to 71 bytes must be written whole, even when they end in a multi-byte character. Text in another encoding may have no lead byte within those three steps, and then I keep the cut at 71 bytes instead of guessing. A test should pin down the "é" case, a four-byte character starting at index 68, which leaves 68 bytes, and a character starting exactly at index 71, which leaves 71. It should also check that the vertex count still sits 72 bytes into the segment.

@@ -13,6 +13,23 @@
 constexpr std::int32_t SegmentHeaderSize = 100;
 constexpr std::size_t SegmentNameWidth = 72;
 
+// How many bytes of a segment name go into its field: all of them if a terminating zero still fits,
+// else as many as fit without splitting a UTF-8 character. Where no lead byte is found near the
+// limit, the text is not UTF-8 and is cut at the limit itself.
+std::size_t SegmentNameLength(const std::string& name)
+{
+    constexpr std::size_t limit = SegmentNameWidth - 1;
+    if (name.size() <= limit)
+        return name.size();
+    const auto byteAt = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+    // A continuation byte right behind the cut means that the cut is inside a character, which has
+    // at most three of them after its lead byte.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // Offsets and size are measured from the segment's own start, not from the start of the file, so a
 // segment's bytes do not depend on what precedes it.
 void WriteSegment(ByteWriter& out, const SkinnedMeshFile::Segment& segment)
@@ -21,7 +38,7 @@
     const auto vertexCount = static_cast<std::int32_t>(segment.vertices.size());
     const auto triangleCount = static_cast<std::int32_t>(segment.triangles.size());
     // Keep the terminating zero inside the field.
-    out.Padded(segment.name.substr(0, SegmentNameWidth - 1), SegmentNameWidth);
+    out.Padded(segment.name.substr(0, SegmentNameLength(segment.name)), SegmentNameWidth);
     out.I32(segment.vertexCountOverride.value_or(vertexCount));
     out.I32(segment.triangleCountOverride.value_or(triangleCount));
     // Remembers where the five 32-bit fields lie, so that they can be filled in once the blocks
